AnalyticsThreadsTest counts every event that is not ad revenue in one total, so a lost reward event and a milestone delivered twice cancel out and the test still passes. It should check the reward events of each reporting thread and the milestone separately, and fail on any unexpected event. Exactly-once delivery is what this test is meant to guarantee.

CountingAdapter sorts what it receives into two counters: an event named "ad_revenue_paid" raises revenues, and anything else raises others. The test then expects others to equal kThreads * kPerThread + 1. That sum stands for two separate promises: one reward event per iteration of each reporting thread, and a single milestone however many threads try to send it. Because only the sum is compared, an error in one part can hide an opposite error in the other.

Take kThreads as 4 and kPerThread as 200, so the expected total is 801. If a race loses one reward event and lets the milestone through twice, the adapter sees 799 + 2 = 801 and the present check passes. The later check on GetSentEventNames does not help, because the event log keeps names without repeats, so a milestone delivered twice still appears there once. With separate counts the same run gives 2 milestones where 1 is expected, and 799 rewards where 800 are expected, so it fails on both.

A single reward count would still miss one kind of mistake. The adapter ignores the event's values today, so if one thread's reward arrived with another thread's text, the count would be unchanged. I therefore keep the first value of each reward event and count it per thread. In the same example, a mix-up between two threads gives 199 for "reward_0" and 201 for "reward_1", and both expectations fail with the ad key in the message. I still check the total number of rewards, since an event with an unknown or missing value would not show up in any of the per-thread counts.

I recognise the reward event through DefaultEventKeys::StartRewardAdKey().EventName(), because key names are normalised on construction and the test should follow the key itself. The value goes through ToText, which handles whichever type the boxed value holds, and an event without values is recorded as an empty string, so the adapter does not read past the end of the vector. The recorded keys fit in a std::vector, and std::count is already used on the sent names, so no map is needed. The manager calls its adapters under its send lock, so appending to the vector there is as safe as raising the existing counters.

The others counter stays, but now it means events that nobody expects, and it must be 0. Together with exact counts for rewards and the milestone, this is stricter than the old sum. The offMain comparison has to cover the new groups as well, so it adds up revenues, rewards, milestones and others, and it still proves that every delivery happened off the main thread. The manager's behaviour is not touched, and a manager that delivers each event exactly once satisfies all of the new expectations.

@@ -23,16 +23,22 @@
 
 class CountingAdapter final : public AnalyticsAdapter {
  public:
-  bool SendEventRaw(const IEventKey& key, const std::vector<EventValue>&) override {
+  bool SendEventRaw(const IEventKey& key, const std::vector<EventValue>& values) override {
     if (!Tidekit::MainThreadActionContainer::IsInMainThread()) ++offMain;
     if (key.EventName() == "ad_revenue_paid")
       ++revenues;
+    else if (key.EventName() == DefaultEventKeys::StartRewardAdKey().EventName())
+      rewardAdKeys.push_back(values.empty() ? std::string() : ToText(values.front()));
+    else if (key.EventName() == "interstitial_impression_001")
+      ++milestones;
     else
       ++others;
     return true;
   }
   std::string_view TypeName() const override { return "CountingAdapter"; }
-  int revenues = 0, others = 0, offMain = 0;  // under the manager's lock
+  // All under the manager's lock; `others` are events no reporter sends.
+  int revenues = 0, milestones = 0, others = 0, offMain = 0;
+  std::vector<std::string> rewardAdKeys;  // the ad key of each reward event, in order of arrival
 };
 
 TEST(AnalyticsThreadsTest, ReportsFromReportingThreadsAreHandledAtOnceOnThoseThreads) {
@@ -66,8 +72,18 @@
     host.Step(2);
 
     EXPECT_EQ(counter->revenues, kThreads * kPerThread);
-    EXPECT_EQ(counter->others, kThreads * kPerThread + 1);
-    EXPECT_EQ(counter->offMain, counter->revenues + counter->others);  // none waited for the main thread
+    // Counted apart, so that a lost event is not made up for by a repeated one.
+    const auto& adKeys = counter->rewardAdKeys;
+    const int rewards = static_cast<int>(adKeys.size());
+    EXPECT_EQ(rewards, kThreads * kPerThread);
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string adKey = "reward_" + std::to_string(t);
+      EXPECT_EQ(std::count(adKeys.begin(), adKeys.end(), adKey), kPerThread) << adKey;
+    }
+    EXPECT_EQ(counter->milestones, 1);
+    EXPECT_EQ(counter->others, 0);
+    // None waited for the main thread.
+    EXPECT_EQ(counter->offMain, counter->revenues + rewards + counter->milestones + counter->others);
     auto names = manager.GetSentEventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "interstitial_impression_001"), 1);
     Tidekit::ProcessStatics::ResetAll();
